The XML parser's memory limit is meant to stop only files that need more than it allows, but the reader also uses it up on other things. While a long token is pending, it asks for room the rest of the file cannot fill, even at the end of the file. A reader opened again starts with memory the previous file left in the parser. If the limit is refused while the parser is being prepared in `Open`, the host process ends. Judge each file by its own needs, and report that refusal as a failed `Open` with the XML out-of-memory error. Memory the system cannot give while a used reader is opened again must still end the process.

The parser's memory is counted against `KAV_XML_TO_MANY_MEM_DMS::parserMemoryLimit`, and a file that needs more is supposed to end its reading as at an XML error. That only makes sense if the count reflects what the file in hand needs. I find three places where it does not: the size of the long reads in `ParseOn`, the reuse of the parser in `BindParser`, and the handling of a refused encoding name, also in `BindParser`.

`ParseOn` comes first because a single file is enough to trigger it. When `pending` exceeds `READER_BLOCK_SIZE`, the read size becomes `pending`, capped at `READER_LONGEST_READ`, and `XML_GetBuffer` is asked for that many bytes. Doubling the reads is right, since it bounds how often expat rescans a long token. But nothing compares the size with what is left in the file, so the last long read can reserve far more than `input->Read` is able to deliver.

Take a file of 6,000,000 bytes that starts with a comment filling nearly all of it. The token starts at byte 0, so `pending` equals the bytes fed so far. Two blocks of 4096 bytes are read, then reads of 8192, 16384 and so on, until 4,194,304 bytes are fed. Only 1,805,696 bytes remain, yet the present code asks for 4,194,304, so expat must have room for 8,388,608 bytes. With the rest of the file taken into account the request is 1,805,696 and the total is 6,000,000, which is the size of the file.

The end of the file is worse. If that comment is never closed, the next pass sees 6,000,000 pending bytes and asks for another 6,000,000, although the read can return nothing. Under a limit with room for the file but not for twice its size, `XML_GetBuffer` returns null and the user is told about memory instead of the unclosed comment. With the rest at 0 the size falls back to 4096, the read goes into `block`, and expat gets to judge the document on what it already holds.

There is a related trap in `XML_GetCurrentByteIndex`. It answers -1 when expat has no event position, and newer expat versions that defer the rescan of a partial token probably leave it so after a short last read. `pending` then becomes everything fed plus one, however short the token is. Bounding the request by the rest of the file makes this harmless at the end of the file, which is where a read shorter than `pending` occurs.

The rest is `input->Count()` minus `input->Position()`, both public on the cache behind `input`, whose records are single bytes. I put the arithmetic in a small helper, `NextReadSize`, so that the three bounds stand together. The number of reads does not change: where the rest is smaller than `pending`, the present request already comes back with only the rest. If the rest is no more than a block, an ordinary block read takes it all.

The second problem is `XML_ParserReset`. A reset clears the parser's state, but expat keeps its buffer, its tag list and its string pools for reuse, and those blocks stay in the count. `PARSER_MEMORY::Reset` only clears the note that something was refused; what is still held stays counted. A file opened after a demanding one therefore starts with less room than the same file would have on a new reader.

I could lower the count by hand or raise the limit for a second file, but both would make the number false. Freeing the used parser and creating another is simple and exact, and it costs one parser creation per reopened reader. A parser whose status is still `XML_INITIALIZED` has parsed nothing, so it is kept and only gets its callbacks. That avoids making a parser twice when the constructor is followed by the first `Open`.

The third problem is the `OutOfMemory()` call after `XML_SetEncoding`. It does not ask why the name could not be copied. If the limit refused it, the process ends, whereas `ParseFailed` treats the same refusal as the file's failure. The distinction already exists as `PARSER_MEMORY::refused`, so I move the test into one helper, `EndUnlessRefused`, and use it both in parser creation and in `ParseFailed`.

The encoding must still be set in a call of its own with its result checked, because a parser without it would follow the file's own declaration. `MakeParser` does that and frees the half-made parser when the name is refused. The constructor keeps its present tolerance: if the parser itself cannot be created, `parser` stays null and a later `Open` fails without a new text. The constructor does need to clear the refusal note first, because a note left by an earlier reader would misattribute a failure here.

When `BindParser` replaces a used parser and gets none, the cause matters again. A shortage in the system ends the process, as a failed encoding copy does today during a reopen. A refusal by the limit leaves `parser` null, and `Open` reports `XML_ERROR_NO_MEMORY` on line 1 before taking its existing failure branch. The `refused` test in front of that report keeps a reader that never had a parser silent, because `Open` clears the note beforehand and `BindParser` returns at once for a null parser.

After such a refusal the reader has no parser, so later calls of `Open` on it fail too. The header documents exactly that for a null `parser`, and I see no reason to retry. In practice it takes a limit lowered between two files, or another reader holding most of the budget, since the old parser is freed before the new one is made.

Tests should pin the observable results under a lowered `parserMemoryLimit`. A long comment that fits together with the rest of its file should be read, and an unclosed one should give its own XML error rather than the memory error. A reader that has been through a file with long attribute values should treat a second file as a new reader does. Lowering the limit to 0 before a second `Open` should give -1 and the memory error, with the process still running. A token that really exceeds the limit must still end the reading with that error.

@@ -41,8 +41,9 @@
     return static_cast<long>(XML_GetCurrentLineNumber(parser));
 }
 
-// expat's memory, counted against the budget. The count is of every parser the reader makes (one per run,
-// one run at a time).
+// expat's memory, counted against the budget. The count is of every parser the reader makes: one for each
+// file it parses, the last one freed before the next is made, so that a file is measured by what it needs
+// itself and not by what the file before it left behind.
 struct PARSER_BUDGET {
     static size_t Limit() { return KAV_XML_TO_MANY_MEM_DMS::parserMemoryLimit; }
 };
@@ -62,6 +63,38 @@
     return status.parsing;
 }
 
+// After expat went without memory. That says nothing about the file: read on as a document that breaks off,
+// the run would answer fewer records as if the file ended there, so memory the system would not give ends
+// the process. But what the budget refused is the file's fault: this returns, and the caller fails the
+// reading of the file.
+void EndUnlessRefused() {
+    if (!PARSER_MEMORY::refused) OutOfMemory();
+}
+
+// A new parser that takes READER_ENCODING, or null when expat could not make one. The encoding is set apart
+// from the creation, so that a name expat could not copy is noticed here: a parser without it would take
+// the file's own declaration (UTF-8) in its place.
+XML_Parser MakeParser() {
+    XML_Parser made = XML_ParserCreate_MM(nullptr, &PARSER_MEMORY_SUITE, nullptr);
+    if (made == nullptr) return nullptr;
+    if (XML_SetEncoding(made, READER_ENCODING) == XML_STATUS_OK) return made;
+    EndUnlessRefused();
+    XML_ParserFree(made);
+    return nullptr;
+}
+
+// The size of the next read, from the bytes of the token that is pending and the bytes the file has left.
+// expat scans a token it has not seen the end of again from its start with every block it is given, so a
+// tag or comment of megabytes would be scanned once per block. While such a token is pending, the next read
+// is as long as what is pending: the read sizes double, and a token of any length is scanned a bounded
+// number of times. It is never longer than a block for bytes the file does not have: expat takes the whole
+// size from the budget before the read, and a file must not be refused for room it cannot fill.
+int32_t NextReadSize(int64_t pending, int64_t rest) {
+    int64_t size = pending < rest ? pending : rest;
+    if (size > READER_LONGEST_READ) size = READER_LONGEST_READ;
+    return size > READER_BLOCK_SIZE ? static_cast<int32_t>(size) : READER_BLOCK_SIZE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -80,7 +113,9 @@
       recordCount(0), stopped(0), failed(0), fed(0), parses(0), documentType(0) {
     populater = new (PoolOf()) KAV_MEM_DM_POPULATER(handler);
     populater->root = processor->record->GetRootField();
-    parser = XML_ParserCreate_MM(READER_ENCODING, &PARSER_MEMORY_SUITE, nullptr);
+    // A refusal noted for an earlier reader says nothing about this one's parser.
+    PARSER_MEMORY::Reset();
+    parser = MakeParser();
     BindParser();
 }
 
@@ -90,10 +125,17 @@
 
 void KAV_XML_TO_MANY_MEM_DMS::BindParser() {
     if (parser == nullptr) return;
-    // The encoding is set apart from the reset: the reset copies its name without telling whether it
-    // could, and a parser without it would take the file's own declaration (UTF-8) in its place.
-    XML_ParserReset(parser, nullptr);
-    if (XML_SetEncoding(parser, READER_ENCODING) != XML_STATUS_OK) OutOfMemory();
+    // A parser that has parsed is replaced and not reset: a reset one keeps its buffers, tags and strings
+    // for reuse, and they would count against the budget of the next file. One that has parsed nothing is
+    // as good as new.
+    if (StatusOf(parser) != XML_INITIALIZED) {
+        XML_ParserFree(parser);
+        parser = MakeParser();
+        if (parser == nullptr) {
+            EndUnlessRefused();
+            return;
+        }
+    }
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(parser, OnCharacterData);
@@ -122,6 +164,10 @@
     PARSER_MEMORY::Reset();
     CloseInput();
     BindParser();
+    // The budget had no room for this file's parser: reported as when it is refused during the parse. A
+    // reader that had no parser before this call was refused nothing here.
+    if (parser == nullptr && PARSER_MEMORY::refused)
+        ReportXmlError(populater->handler, 1, XML_ERROR_NO_MEMORY);
     if (parser == nullptr || xmlPath == nullptr || ScratchPool == nullptr) {
         failed = 1;
         return -1;
@@ -156,15 +202,12 @@
     for (;;) {
         // A final parse that ran to its end leaves nothing to parse.
         if (StatusOf(parser) == XML_FINISHED) return -1;
-        // expat scans a token it has not seen the end of again from its start with every block it is given,
-        // so a tag or comment of megabytes would be scanned once per block. While such a token is pending,
-        // the next read is as long as what is pending and goes straight into expat's buffer: the read sizes
-        // double, and a token of any length is scanned a bounded number of times.
         const int64_t pending = fed - static_cast<int64_t>(XML_GetCurrentByteIndex(parser));
+        const int64_t rest = static_cast<int64_t>(input->Count()) - input->Position();
+        const int32_t size = NextReadSize(pending, rest);
         char* into = block;
-        int32_t size = READER_BLOCK_SIZE;
-        if (pending > READER_BLOCK_SIZE) {
-            size = static_cast<int32_t>(pending < READER_LONGEST_READ ? pending : READER_LONGEST_READ);
+        // A read longer than a block goes straight into expat's buffer.
+        if (size > READER_BLOCK_SIZE) {
             into = static_cast<char*>(XML_GetBuffer(parser, size));
             if (into == nullptr) return ParseFailed();
         }
@@ -188,10 +231,8 @@
 
 int16_t KAV_XML_TO_MANY_MEM_DMS::ParseFailed() {
     const XML_Error code = XML_GetErrorCode(parser);
-    // expat without memory says nothing about the file: read on as a document that breaks off, the run
-    // would answer fewer records as if the file ended there. But a file that needs more than the parser's
-    // budget is the file's fault, and its reading ends there as at an XML error.
-    if (code == XML_ERROR_NO_MEMORY && !PARSER_MEMORY::refused) OutOfMemory();
+    // A file that needs more than the parser's budget ends its reading here as at an XML error.
+    if (code == XML_ERROR_NO_MEMORY) EndUnlessRefused();
     if (stopped == 0) {
         ReportXmlError(populater->handler, LineOf(parser), code);
         failed = 1;
